In the serving options of the command line, a numeric limit is described in one place, but every other option is described twice: once where it is declared with its help, and again where its value goes into the listen request. Nothing ties the two together. If the second half is forgotten, the option appears in the help, parses without complaint and does nothing.

We want each serving option described in one place, including the member it sets, as the limits already are. Names, help texts, their order, defaults, repeat behaviour and error messages must stay as they are.

The serving options are handled in two styles. The numeric limits sit in the `quantities` tuple, where each entry carries a name, a pointer to a `ServerOptions` member and a help text. `forEachQuantity` visits that tuple in the constructor to declare the limits and in `request` to read them. A new limit is therefore one entry, and it can't be declared without also saying which member it sets.

The other nine options, from `--listen` to `--property-root`, don't work like that. The constructor declares each with its own `add` or `addFlag` call, and `request` has a separate assignment for each, such as `server.tlsKey = lastOf("--tls-key")`. The only link between the two is the name, typed twice as a string literal. If someone adds a declaration and forgets the assignment, the code compiles, the help shows the option, the parser accepts it, and the value is dropped silently.

The opposite mistake is no better. An assignment whose literal has a typo asks for a name that was never declared, and the compiler can't notice that either. I want the name to be written once per option, next to the member pointer, so that neither mistake can be made by editing only one of the two functions.

The pattern for this already exists in the limits, so I extend it instead of inventing another. The tuple becomes `servingOptions` and holds the nine options in front of the limits, and `forEachQuantity` becomes `forEachOption`. Next to `Quantity` I need two more kinds of entry: `Flag`, which sets a `bool`, and `Text`, which stores what was typed without converting it.

`--console` is the one that doesn't fit at first, because it sets `withConsole` on `ListenRequest` itself, while the rest set members of its `server`. I could leave it as a special case outside the list, but it stands second, between `--listen` and `--allow-writes`, and its position matters. Making `Flag` a template over the class that owns the member solves this. `Flag<ListenRequest>` and `Flag<ServerOptions>` each get a small `set` overload, and the order is untouched.

Repeats are the other distinction to preserve. Today `--listen` and `--host-name` go through `textsOf` and keep every occurrence, while the file and folder options go through `lastOf` and keep only the last. I express that in the entry's type: `EveryText` points to a vector member and `LastText` to a string member. Since the member pointer has to match, choosing the wrong kind for a member fails to compile.

Take `--listen 8080 --host-name a --host-name b --token-file x --token-file y`. Under the present lines `server.endpoints` is `{"8080"}`, `server.names` is `{"a", "b"}` and `server.tokenFile` is `"y"`. Under the new ones the visit reaches the same entries, passes `textsOf` to the `EveryText` ones and `lastOf` to the `LastText` ones, and the three members get exactly those values.

For options that weren't given there is a small difference in mechanism. The present code assigns unconditionally, so a missing `--tls-key` writes an empty string and a missing `--behind-proxy` writes `false`. The new visit returns early and leaves the default of `ListenRequest` alone. Those defaults are empty strings, an empty list of names and `false`, so the result is equal. The endpoints do have a default that isn't empty, but that is never what remains here, because `request` has already thrown if `--listen` is missing.

I keep calling `lastOf` instead of taking `back()` of the texts inside `set`. An option can count as given and still have collected no text, depending on how the parsing library treats unusual values, and `lastOf` is already what the present code relies on for that. Flags also pass through that branch; they have no text, so their `set` overloads ignore the argument and write `true`.

Errors must not move. With `--allow-writes` alone, the check above the assignments still throws "--allow-writes needs --listen", and it names the first option in declaration order, which is why the tuple lists the nine in the same order as the constructor does now. With `--listen 8080 --listen-threads abc`, the conversion still fails in the `Quantity` overload and the message still begins with "--listen-threads abc: ". Flags and plain texts can't fail, so visiting them first doesn't change which bad limit is reported.

The constructor has to tell flags from options with a value, since `addFlag` takes no type name. I considered a trait with `if constexpr`, but `typeOf` already exists for the limits, and returning `nullptr` for a `Flag` says the same with less machinery. The general `typeOf` returns the entry's own `type`, and the general `helpOf` returns its `help`. The `Quantity` overloads are more specialised, so the limits keep SIZE, TIME or N and their defaults in the help.

In `request` I do use `if constexpr`, because there the two branches pass different types: a vector of texts or a single text. Only one of them has a matching `set` for a given entry, so a run-time condition wouldn't compile. Keeping that choice in `request` also means the free functions need no access to private members of `ListenOptions`.

The opening comment describes only the limits as listed once, so it has to describe the whole list. The comment on the tuple should also say that the order is observable, because someone sorting the entries later would otherwise change the help and the option named in the "needs --listen" error. The caller in the program just stores the result of `request()` in `options.serving`, and that signature stays as it is.

A test worth having gives every serving option at once, with values that differ from the defaults, and compares each member of the resulting request. It should repeat `--host-name` and `--token-file` to pin both repeat rules, and give `--console` so that the one member outside `server` is covered. A second case with only `--listen` should find every other member at its default, and a third should compare the option order in the help, which is the thing a careless reordering of the list would break.

@@ -1,11 +1,10 @@
 /*
  * Declares the serving options on a CLI11 app and, once it has parsed, turns those that were given
  * into a `ListenRequest`. Each option is kept as a `Given` entry of its name, its CLI11 option and
- * the texts it collected, and is found again by name. The numeric limits are listed once in
- * `quantities`, each with the type its text is read as and the `ServerOptions` member it sets;
- * `forEachQuantity` visits that list both when the options are added and when they are read, so a
- * new limit takes one entry. The constructor must run and the app must parse before `request` is
- * called.
+ * the texts it collected, and is found again by name. The options are listed once in
+ * `servingOptions`, each with its help and the member of the request that it sets; `forEachOption`
+ * visits that list both when the options are added and when they are read, so a new option takes
+ * one entry. The constructor must run and the app must parse before `request` is called.
  */
 #include "host/serving/ListenOptions.hpp"
 
@@ -30,6 +29,28 @@
 using settings::Conversion;
 using std::chrono::milliseconds;
 
+/// An option without a text, which sets a member of `Owner` to true. `Owner` is `ListenRequest` or
+/// its `ServerOptions`.
+template <class Owner>
+struct Flag {
+    const char* name;
+    bool Owner::*member;
+    const char* help;
+};
+
+/// An option whose text becomes a member of the server's options as it is.
+template <class Kept>
+struct Text {
+    const char* name;
+    const char* type;  // what help shows in place of the text
+    Kept ServerOptions::*member;
+    const char* help;
+};
+
+// Of a repeated option either the last text counts, or all of them do.
+using LastText = Text<std::string>;
+using EveryText = Text<std::vector<std::string>>;
+
 /// An option whose text is read as a `Read`, and is a member of the server's options.
 template <class Read, class Member>
 struct Quantity {
@@ -45,9 +66,29 @@
     return {name, member, help};
 }
 
-// Each entry has its own type, so the list is a tuple that is visited through `std::apply` rather
-// than looped over.
-constexpr std::tuple quantities{
+// The entries differ in type, so the list is a tuple that is visited through `std::apply` rather
+// than looped over. Their order is that of the help, and decides which option is named when
+// --listen is missing.
+constexpr std::tuple servingOptions{
+    // Each --listen text is kept, so several endpoints can be served at once.
+    EveryText{"--listen", "[ADDRESS:]PORT|unix:PATH", &ServerOptions::endpoints,
+              "Serve the configuration over HTTP there; repeatable. Port 0 is one that is free."},
+    Flag<ListenRequest>{"--console", &ListenRequest::withConsole,
+                        "Read commands beside it; their end ends it."},
+    Flag<ServerOptions>{"--allow-writes", &ServerOptions::allowWrites,
+                        "Let clients change the configuration."},
+    LastText{"--token-file", "FILE", &ServerOptions::tokenFile,
+             "Serve only who sends a token of FILE, lines of \"read TOKEN\" or \"write TOKEN\"."},
+    LastText{"--tls-cert", "FILE", &ServerOptions::tlsCertificate,
+             "Serve over TLS, with the certificate chain in FILE (PEM)."},
+    LastText{"--tls-key", "FILE", &ServerOptions::tlsKey,
+             "The private key of the certificate (PEM)."},
+    Flag<ServerOptions>{"--behind-proxy", &ServerOptions::behindProxy,
+                        "A proxy in front of it ends TLS."},
+    EveryText{"--host-name", "NAME", &ServerOptions::names,
+              "A name that clients may call it by; repeatable."},
+    LastText{"--property-root", "FOLDER", &ServerOptions::propertyRoot,
+             "Let clients add the property files below FOLDER."},
     quantity<unsigned>("--listen-threads", &ServerOptions::threads, "Threads that serve"),
     quantity<ByteSize>("--max-header-bytes", &ServerOptions::maxHeaderBytes,
                        "Most bytes of a request's first line and headers"),
@@ -75,9 +116,26 @@
 };
 
 template <class Visit>
-void forEachQuantity(const Visit& visit) {
+void forEachOption(const Visit& visit) {
     // The fold over the comma operator visits the entries in the order in which they are listed.
-    std::apply([&](const auto&... each) { (visit(each), ...); }, quantities);
+    std::apply([&](const auto&... each) { (visit(each), ...); }, servingOptions);
+}
+
+// An entry tells its type name and its help itself, unless an overload below fits it better.
+template <class Option>
+const char* typeOf(const Option& each) {
+    return each.type;
+}
+
+template <class Option>
+std::string helpOf(const Option& each) {
+    return each.help;
+}
+
+// A flag takes no text, so there is no type to name.
+template <class Owner>
+const char* typeOf(const Flag<Owner>&) {
+    return nullptr;
 }
 
 template <class Read, class Member>
@@ -109,33 +167,42 @@
 }
 
 template <class Read, class Member>
-void read(const Quantity<Read, Member>& each, const std::string& text, ServerOptions& server) {
+void set(const Quantity<Read, Member>& each, const std::string& text, ListenRequest& request) {
     // The text is read as a configuration value, so a limit takes the same forms that
     // `settings::Conversion` accepts for settings.
     const auto value = Conversion<Read>::from(configuration::ConfigurationValue(text));
     // The message names the option and the text, as "--listen-threads abc: " followed by the
     // reason that the conversion gives.
     if (!value) throw UsageError(each.name + (' ' + text) + ": " + value.reason().text);
-    server.*each.member = plain(value.value());
+    request.server.*each.member = plain(value.value());
+}
+
+template <class Kept>
+void set(const Text<Kept>& each, const Kept& given, ListenRequest& request) {
+    request.server.*each.member = given;
+}
+
+// That a flag was given is all it says; its text is always empty.
+void set(const Flag<ServerOptions>& each, const std::string&, ListenRequest& request) {
+    request.server.*each.member = true;
+}
+
+void set(const Flag<ListenRequest>& each, const std::string&, ListenRequest& request) {
+    request.*each.member = true;
 }
 
 }  // namespace
 
 ListenOptions::ListenOptions(CLI::App& app) {
-    // Each --listen text is kept, so several endpoints can be served at once.
-    add(app, "--listen", "[ADDRESS:]PORT|unix:PATH",
-        "Serve the configuration over HTTP there; repeatable. Port 0 is one that is free.");
-    addFlag(app, "--console", "Read commands beside it; their end ends it.");
-    addFlag(app, "--allow-writes", "Let clients change the configuration.");
-    add(app, "--token-file", "FILE",
-        "Serve only who sends a token of FILE, lines of \"read TOKEN\" or \"write TOKEN\".");
-    add(app, "--tls-cert", "FILE", "Serve over TLS, with the certificate chain in FILE (PEM).");
-    add(app, "--tls-key", "FILE", "The private key of the certificate (PEM).");
-    addFlag(app, "--behind-proxy", "A proxy in front of it ends TLS.");
-    add(app, "--host-name", "NAME", "A name that clients may call it by; repeatable.");
-    add(app, "--property-root", "FOLDER", "Let clients add the property files below FOLDER.");
-    // Each limit gets SIZE, TIME or N as its type name, and its default in the help text.
-    forEachQuantity([&](const auto& each) { add(app, each.name, typeOf(each), helpOf(each)); });
+    forEachOption([&](const auto& each) {
+        // Each limit gets SIZE, TIME or N as its type name, and its default in the help text. Only
+        // a flag has no type name.
+        if (const char* type = typeOf(each)) {
+            add(app, each.name, type, helpOf(each));
+        } else {
+            addFlag(app, each.name, helpOf(each));
+        }
+    });
 }
 
 std::optional<ListenRequest> ListenOptions::request() const {
@@ -148,22 +215,16 @@
     // "--allow-writes" without any --listen gives "--allow-writes needs --listen".
     if (!isGiven("--listen")) throw UsageError(given->name + " needs --listen");
     ListenRequest request;
-    request.withConsole = isGiven("--console");
-    ServerOptions& server = request.server;
-    // Endpoints and host names keep every repeat; the other options with a value take their last
-    // text.
-    server.endpoints = textsOf("--listen");
-    server.allowWrites = isGiven("--allow-writes");
-    // An option that was not given gives an empty text.
-    server.tokenFile = lastOf("--token-file");
-    server.tlsCertificate = lastOf("--tls-cert");
-    server.tlsKey = lastOf("--tls-key");
-    server.behindProxy = isGiven("--behind-proxy");
-    server.names = textsOf("--host-name");
-    server.propertyRoot = lastOf("--property-root");
-    forEachQuantity([&](const auto& each) {
-        // A limit that was not given keeps its default in `ServerOptions`.
-        if (isGiven(each.name)) read(each, lastOf(each.name), server);
+    forEachOption([&](const auto& each) {
+        // The member of an option that was not given keeps its default.
+        if (!isGiven(each.name)) return;
+        // Endpoints and host names keep every repeat; the other options with a value take their
+        // last text.
+        if constexpr (std::is_same_v<decltype(each), const EveryText&>) {
+            set(each, textsOf(each.name), request);
+        } else {
+            set(each, lastOf(each.name), request);
+        }
     });
     return request;
 }
